The tests for the simulator's diff command leave gaps. Where an OS image differs, the region and the image file always differ together, so a report that ties one to the other would pass. No image differs at two bytes, so nothing shows that the first is the one named. Several checks read the text but ignore the exit code, and differing sizes and partition records are compared in one order only. Cover a region or a file differing alone (the file also as JSON), a return to equality after reflashing, and the reversed order for sizes and partitions. Flashing should be written once.

The job of these tests is to pin down what the `diff` command says about two modules: its exit code, and which region, file or partition record it names. I look for wrong behaviour that the present checks would let through, and I find a few kinds of it. They all concern the same report, so I treat them together.

The first is that the region and the file always move together. To make the second module differ, the present lines write another `nk.bin` among its files and then flash that same file. Afterwards the OS image region and the file both hold the changed image. A `diff` that looked at the file only and reported the region along with it would give the same two lines in those cases.

The two can be pulled apart with steps that the tests already use. If I write another image to `nk.bin` in the second module without flashing, the region keeps the old data and only the file differs. If I flash the other image and then write the original file back, the region differs and the file is equal. Each state should give exactly one line of output.

The second gap is the word "first" in `first at byte 0x107`. The changed image replaces the last `l` of `efghijkl` with `L`, so there is a single differing byte. The second record starts at offset 0x100, and its eighth byte therefore lies at 0x107. An implementation that reported the last differing byte would also print 0x107.

So the new case uses `EfghijkL` for the second record, which differs at 0x100 and again at 0x107. With the original file put back, the expected output is `region os image: first at byte 0x100` and nothing else. A report of the last difference would say 0x107 and fail. I keep the existing one-byte images as they are, because they show that the comparison reaches the end of the record.

The third gap is the exit code. The two equality checks for the NAND modules and for the partition table read only `.out`, and so does the check of `two_windows`. A script that calls `diff` probably relies on the exit code more than on the text. If `diff` printed `the modules hold the same` and still returned 1, those two equality checks would pass today. With the new lines they require 0 and the text together, and the size case requires 1.

The fourth gap is the order of the arguments. The size message is `sizes differ (5242880 and 10485760 bytes)` when the smaller module comes first. That text alone does not tell whether the numbers follow the argument order or are sorted by size. Calling `diff` with `second_` before `first_` should give `sizes differ (10485760 and 5242880 bytes)`, while the file line stays as it is.

The partition record has the same question, and there the answer matters more. The present check expects `mounted` on the left of `against` and `dismounted` on the right. Reversed, the dismounted record has to come first. In that call the module without a `partitions.txt` is the second argument, so the table it would get is also used on that side. I infer both reversed texts from the forward ones, and running the tests has to confirm them.

The file-only state is also the simplest place to check the JSON form with a single entry. I expect `equal` to be false and `differences` to hold one object, whose `what` is the file and whose `how` is `content differs`. That is probably the same split at the colon that the command uses for its other JSON entries. I do not add a JSON check for equal modules, because nothing I know of the program settles its exact text.

I end the new case by flashing the original image into the second module again and expecting equality. By then that module has been flashed three times, the first module once, and both hold the same image and the same file. This shows that `diff` compares what the modules hold now and that an earlier flash leaves no trace in the report. I do this only with images of the same length, because I have not checked what a longer image leaves behind.

These cases need more flashing, and that step is already spelled out several times: a long path to `nk.bin`, then a session with the `/u os,bin` command that must exit with 1. I move it into one function, `Flash`, with `ImageFile` for the path, since the new case also writes the file without flashing. Both `Make` methods can call `Flash` after creating their module. A common base class would be the other way to share it, but one fixture takes a parameter and the other does not, so free functions are simpler.

An assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed flash in `Flash` would not stop the test that called it. Where a test body flashes directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest. The two places that use `ASSERT_EQ` today then still stop at once. The lambda that builds `two_windows` uses `EXPECT_EQ` for its flash and goes on after a failure, so that place becomes stricter, and the lambda is no longer needed.

For the reports I add `ExpectSame` and `ExpectDiffers`. Each runs `diff` once and checks the exit code and the whole output, so a new case cannot forget one of them. I compare the full text and do not search for a part of it, because an extra line is exactly the error that the region-only and file-only states should catch. The existing blocks that already check both `run.exit_code` and `run.out` after a one-byte change can stay as they are.

`OtherBin` builds the standard two-record image with a different second record, so a test states only the eight bytes that matter. The image with records 0x500000 bytes apart keeps its direct `BinImage` call, since its length and addresses are the point of that case. The helpers stay in the anonymous namespace of this test, and the program itself does not change. What remains to be confirmed by a run is the new expected text: the reversed orders, the single-entry JSON and the 0x100 offset.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// Where the image to flash lies among the files of the module in `dir`.
+fs::path ImageFile(const std::string& dir) { return fs::path(dir) / "files" / "USB HD" / "IMAGES" / "nk.bin"; }
+
+// Puts `image` among the module's files and flashes it as the OS image.
+void Flash(const std::string& dir, const std::string& image) {
+  WriteHostFile(ImageFile(dir), image);
+  ASSERT_EQ(Nimbrel(dir, {"/u os,bin,\\USB HD\\IMAGES\\nk.bin"}).exit_code, 1);
+}
+
+// TwoRecordBin with other data in its second record, which starts at 0x100.
+std::string OtherBin(const std::string& second_record) {
+  return BinImage(0x80000000, 0x200, {{0x80000000, "abcd"}, {0x80000100, second_record}});
+}
+
+void ExpectSame(const std::string& first, const std::string& second) {
+  const ProcessResult run = Sim({"diff", first, second});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "the modules hold the same\n");
+}
+
+// `differences` is the whole output, line by line.
+void ExpectDiffers(const std::string& first, const std::string& second, const std::string& differences) {
+  const ProcessResult run = Sim({"diff", first, second});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, differences);
+}
+
 class DiffTest : public ::testing::Test {
  protected:
   // A module of either boot flow with `image` flashed as its OS image.
@@ -20,8 +47,7 @@
     std::vector<std::string> create = {"create", dir, "--soc", "imx6", "--emmc-user-sectors", "0x4B000"};
     if (boot_partition) create.push_back("--boot-partition");
     ASSERT_EQ(Sim(create).exit_code, 0);
-    WriteHostFile(fs::path(dir) / "files" / "USB HD" / "IMAGES" / "nk.bin", image);
-    ASSERT_EQ(Nimbrel(dir, {"/u os,bin,\\USB HD\\IMAGES\\nk.bin"}).exit_code, 1);
+    Flash(dir, image);
   }
   TempDir temp_;
   std::string first_ = (temp_.path() / "first").string();
@@ -32,17 +58,13 @@
 TEST_F(DiffTest, SameImageInEitherBootFlowIsEqual) {
   Make(first_, false, TwoRecordBin());
   Make(second_, true, TwoRecordBin());
-  const ProcessResult run = Sim({"diff", first_, second_});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "the modules hold the same\n");
+  ExpectSame(first_, second_);
 }
 
 TEST_F(DiffTest, NamesTheRegionAndTheFileThatDiffer) {
-  const std::string other = BinImage(0x80000000, 0x200, {{0x80000000, "abcd"}, {0x80000100, "efghijkL"}});
   Make(first_, false, TwoRecordBin());
   Make(second_, false, TwoRecordBin());
-  WriteHostFile(fs::path(second_) / "files" / "USB HD" / "IMAGES" / "nk.bin", other);
-  ASSERT_EQ(Nimbrel(second_, {"/u os,bin,\\USB HD\\IMAGES\\nk.bin"}).exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(Flash(second_, OtherBin("efghijkL")));
   const ProcessResult run = Sim({"diff", first_, second_});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.out,
@@ -57,6 +79,24 @@
   EXPECT_EQ(Sim({"diff", first_, (temp_.path() / "nowhere").string()}).exit_code, 2);
 }
 
+// The region and the file are compared apart: either may differ alone.
+TEST_F(DiffTest, NamesTheRegionAloneAndTheFileAlone) {
+  const std::string other = OtherBin("EfghijkL");  // differs at 0x100 and at 0x107
+  Make(first_, false, TwoRecordBin());
+  Make(second_, false, TwoRecordBin());
+  WriteHostFile(ImageFile(second_), other);
+  ExpectDiffers(first_, second_, "file USB HD/IMAGES/nk.bin: content differs\n");
+  const ProcessResult json = Sim({"diff", first_, second_, "--json"});
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_EQ(json.out,
+            "{\"equal\":false,\"differences\":[{\"what\":\"file USB HD/IMAGES/nk.bin\",\"how\":\"content differs\"}]}\n");
+  ASSERT_NO_FATAL_FAILURE(Flash(second_, other));
+  WriteHostFile(ImageFile(second_), TwoRecordBin());
+  ExpectDiffers(first_, second_, "region os image: first at byte 0x100\n");
+  ASSERT_NO_FATAL_FAILURE(Flash(second_, TwoRecordBin()));
+  ExpectSame(first_, second_);
+}
+
 // Two NAND modules of each board flashed with images that differ in one
 // record: the OS image list's data differ at that byte, wherever each
 // module's blocks lie, and so does the file.
@@ -64,8 +104,7 @@
  protected:
   void Make(const std::string& dir, const std::string& image) {
     ASSERT_EQ(Sim({"create", dir, "--soc", GetParam()}).exit_code, 0);
-    WriteHostFile(fs::path(dir) / "files" / "USB HD" / "IMAGES" / "nk.bin", image);
-    ASSERT_EQ(Nimbrel(dir, {"/u os,bin,\\USB HD\\IMAGES\\nk.bin"}).exit_code, 1);
+    Flash(dir, image);
   }
   TempDir temp_;
   std::string first_ = (temp_.path() / "first").string();
@@ -77,26 +116,23 @@
 TEST_P(NandDiffTest, NamesTheListAndTheFileThatDiffer) {
   Make(first_, TwoRecordBin());
   Make(second_, TwoRecordBin());
-  EXPECT_EQ(Sim({"diff", first_, second_}).out, "the modules hold the same\n");
+  ExpectSame(first_, second_);
   // The second image goes into other blocks than the first: the list is
   // compared by its data, not by block numbers.
-  WriteHostFile(fs::path(second_) / "files" / "USB HD" / "IMAGES" / "nk.bin",
-                BinImage(0x80000000, 0x200, {{0x80000000, "abcd"}, {0x80000100, "efghijkL"}}));
-  ASSERT_EQ(Nimbrel(second_, {"/u os,bin,\\USB HD\\IMAGES\\nk.bin"}).exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(Flash(second_, OtherBin("efghijkL")));
   const ProcessResult run = Sim({"diff", first_, second_});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.out,
             "region os image: first at byte 0x107\n"
             "file USB HD/IMAGES/nk.bin: content differs\n");
-  const ProcessResult two_windows = [&] {
-    WriteHostFile(fs::path(second_) / "files" / "USB HD" / "IMAGES" / "nk.bin",
-                  BinImage(0x80000000, 0x600000, {{0x80000000, "abcd"}, {0x80500000, "efgh"}}));
-    EXPECT_EQ(Nimbrel(second_, {"/u os,bin,\\USB HD\\IMAGES\\nk.bin"}).exit_code, 1);
-    return Sim({"diff", first_, second_});
-  }();
-  EXPECT_EQ(two_windows.out,
-            "region os image: sizes differ (5242880 and 10485760 bytes)\n"
-            "file USB HD/IMAGES/nk.bin: content differs\n");
+  // The sizes stand in the order of the arguments.
+  ASSERT_NO_FATAL_FAILURE(Flash(second_, BinImage(0x80000000, 0x600000, {{0x80000000, "abcd"}, {0x80500000, "efgh"}})));
+  ExpectDiffers(first_, second_,
+                "region os image: sizes differ (5242880 and 10485760 bytes)\n"
+                "file USB HD/IMAGES/nk.bin: content differs\n");
+  ExpectDiffers(second_, first_,
+                "region os image: sizes differ (10485760 and 5242880 bytes)\n"
+                "file USB HD/IMAGES/nk.bin: content differs\n");
 }
 
 // The partition records: name, type, sectors, mounted and folder, as each
@@ -109,7 +145,7 @@
     ASSERT_EQ(Sim({"create", dir, "--soc", "imx6", "--emmc-user-sectors", "0x100000"}).exit_code, 0);
   }
   ASSERT_EQ(Nimbrel(second, {"/u os,bin,\\USB HD\\IMAGES\\nk.bin"}).exit_code, 0);  // no such file; the session makes the table
-  EXPECT_EQ(Sim({"diff", first, second}).out, "the modules hold the same\n");
+  ExpectSame(first, second);
   EXPECT_FALSE(fs::exists(fs::path(first) / "partitions.txt"));
   const fs::path table = fs::path(second) / "partitions.txt";
   std::string text = ReadHostFile(table);
@@ -122,6 +158,9 @@
   EXPECT_EQ(run.out,
             "partition DSK1:/Part00: type 0xb, 720896 sectors, mounted at \\Hard Disk against type 0xb, 720896 "
             "sectors, dismounted at \\Hard Disk\n");
+  ExpectDiffers(second, first,
+                "partition DSK1:/Part00: type 0xb, 720896 sectors, dismounted at \\Hard Disk against type 0xb, "
+                "720896 sectors, mounted at \\Hard Disk\n");
 }
 
 }  // namespace
